Date_Format can only write numbers, so a date meant for people comes out as "14.05.2006 21:07" at best. I want masks that can also spell it out, such as "Sunday, 14 May 2006, 9:07 pm". Please add %wwww and %www for the weekday, %nnnn and %nnn for the month (full English name and its first three letters), %ee for the day without a leading zero, %gg for the hour on a twelve-hour clock without a leading zero, and %aa for am or pm. As with the existing fields, letter case in the mask should not matter. Existing fields must keep their output.

Date_Format walks the mask and, at a '%', compares the characters after it with a fixed set of words. "yyyy" has a branch of its own, and the fields table holds "yy", "mm", "dd", "hh", "ii" and "ss". Every entry of that table is an int that goes through AppendTwo, so the only things a caller can get for a month or a day are two digits. Nothing in the function turns tm_mon into a name or uses the weekday at all, although std::tm carries it in tm_wday.

The need follows from that. A caller who wants a readable date has to take the number from Date_Now and work out the weekday and month name alone, which repeats the calendar conversion that Date_Format already does. The twelve-hour clock has the same problem, because "hh" is tm.tm_hour as it stands. The mask is the natural place for this, since callers already describe the wanted text there and no signature has to change.

The choice of letters matters most for compatibility. The obvious words would be "%mmm" and "%ddd", but those already mean something: "mm" matches first and the third letter is copied as an ordinary character, so "%mmm" gives "05m" for May. A mask like that is odd but legitimate, for instance to put a unit letter after a number. I therefore use letters that start no field today: w for the weekday, n for the month name, e for the plain day, g for the twelve-hour hour and a for am or pm.

Those words are not entirely free either. A '%' that starts no field is copied through, so a mask containing "%ee" or "%www" currently shows that text literally, and it will show a value instead. That is the one visible change for an existing mask. The comment on Date_Format in services.h promises only the seven numeric fields, so probably no caller relies on the literal text, but the callers' masks still deserve a quick search.

std::strftime could supply names through its own conversions, and I considered handing the tm over to it. Its names depend on the C locale, though, so the same mask could give different text once some part of the program sets a locale, and a test could not pin the result without controlling that. Two small arrays of English names give the same answer everywhere. They are indexed directly by tm_wday, which counts from Sunday, and tm_mon, which counts from January.

Each name has a long and a short word, and the short word is a prefix of the long one. If "www" were tried first, "%wwww" would come out as "Sun" followed by a stray "w". This is the same trap that the "yyyy" branch avoids by running before "yy". I put the order into one helper, AppendName, which tries the whole word, then the brief one, and returns the length of the word it matched, or 0. The caller advances by that length plus one for the '%'. Every English weekday and month name has at least three letters, so taking the first three characters never reads past the end, and "May" is simply the same in both forms.

For the day and the hour the question is the leading zero. "Sunday, 04 May" and "09:07 pm" look wrong in running text, so "ee" and "gg" are written plainly with std::to_string. I add a padded flag to the fields table rather than a second table, because the matching and the advance by three are identical for both kinds. The six present entries all carry true and still go through AppendTwo, so their output stays the same.

The twelve-hour conversion has one place where it is easy to go wrong. tm_hour % 12 gives 0 both at midnight and at noon, and a clock face shows 12 there. TwelveHour handles that remainder explicitly, so 0 and 12 both give 12, 13 gives 1 and 21 gives 9. The "aa" field then depends only on whether tm_hour is below 12: midnight is am and noon is pm. It is text rather than a number, so it gets a short branch after the table loop instead of a place in the table.

Take 1147640820, which is 14 May 2006 at 21:07, with the mask "%wwww, %ee %nnnn %yyyy, %gg:%ii %aa". Today only "yyyy" and "ii" are recognised, so the result is "%wwww, %ee %nnnn 2006, %gg:07 %aa". With the new fields it becomes "Sunday, 14 May 2006, 9:07 pm".

The second example is 86405, which is 2 January 1970 at 00:00:05, with "%www %ee %nnn %gg:%ii %aa". At present this gives "%www %ee %nnn %gg:00 %aa", and afterwards "Fri 2 Jan 12:00 am". It exercises the short names, a day below ten and the midnight hour together.

Some behaviour needs no extra work. The comparison lowers A to Z in the mask before comparing, so "%WWWW" and "%Gg" match too, while the names themselves always appear with the capitals of the arrays. An incomplete word such as "%ww" or a lone "%n" matches nothing and is still copied through. A date that cannot be converted still leaves the mask as it is, because the new fields are only reached after that check. The field list in services.h will be incomplete after this, so I describe all the fields in a comment above Date_Format; the header can follow separately.

A test should pin both example strings, noon as "12:00 pm", and hour 13 as "1". It should also check a long name directly followed by a letter, for instance "%wwwww" giving "Sundayw", to prove that the longer word wins and the advance is right. Finally, one mask with every old field, plus "%mmm" still giving "05m" in May, would guard the promise that present masks keep their output.

@@ -1,6 +1,7 @@
 // The clock: local wall-clock dates, a millisecond counter and a sleep, all of
 // which tests can switch to a manual clock.
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "services_internal.h"
@@ -64,6 +65,33 @@
     }
     return true;
 }
+
+// English whatever the locale, in the order std::tm counts: tm_wday from Sunday, tm_mon from
+// January. The first three letters of each are its short form.
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t kShortNameLetters = 3;
+
+// The hour as a clock face shows it: 0 and 12 give 12, 13 gives 1.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Writes `name` in full when `whole` appears at `i` of the mask, or its short form when `brief`
+// does. Returns the length of the word found, 0 for neither. `whole` is tried first, as `brief`
+// is its beginning.
+std::size_t AppendName(std::string& out, const std::string& mask, std::size_t i, const char* whole,
+                       const char* brief, const char* name) {
+    if (At(mask, i, whole)) {
+        out += name;
+        return std::strlen(whole);
+    }
+    if (At(mask, i, brief)) {
+        out.append(name, kShortNameLetters);
+        return std::strlen(brief);
+    }
+    return 0;
+}
 }  // namespace
 }  // namespace svc
 
@@ -76,6 +104,14 @@
     return LocalSeconds(std::time(nullptr));
 }
 
+// The fields of a mask, in capitals or small letters:
+//   %yyyy %yy          year, in full or its last two digits
+//   %mm %nnnn %nnn     month: two digits, "January", "Jan"
+//   %dd %ee            day of the month: two digits, or without a leading zero
+//   %wwww %www         day of the week: "Sunday", "Sun"
+//   %hh %gg %aa        hour: two digits of 24, 1 to 12 without a leading zero, "am" or "pm"
+//   %ii %ss            minute and second, two digits
+// Example: "%www %ee %nnn, %gg:%ii %aa" gives "Fri 2 Jan, 12:00 am" for 86405.
 std::string Date_Format(const std::string& mask, std::int64_t date) {
     const std::time_t t = static_cast<std::time_t>(date);
     std::tm tm{};
@@ -91,21 +127,40 @@
                 i += 5;
                 continue;
             }
+            std::size_t length = AppendName(out, mask, i + 1, "wwww", "www", kDayNames[tm.tm_wday]);
+            if (length == 0) length = AppendName(out, mask, i + 1, "nnnn", "nnn", kMonthNames[tm.tm_mon]);
+            if (length > 0) {
+                i += 1 + length;
+                continue;
+            }
             struct {
                 const char* word;
                 int value;
-            } const fields[] = {{"yy", year % 100}, {"mm", tm.tm_mon + 1}, {"dd", tm.tm_mday},
-                                {"hh", tm.tm_hour}, {"ii", tm.tm_min},     {"ss", tm.tm_sec}};
+                bool padded;  // two digits always; otherwise no leading zero
+            } const fields[] = {{"yy", year % 100, true},  {"mm", tm.tm_mon + 1, true},
+                                {"dd", tm.tm_mday, true},  {"hh", tm.tm_hour, true},
+                                {"ii", tm.tm_min, true},   {"ss", tm.tm_sec, true},
+                                {"ee", tm.tm_mday, false}, {"gg", TwelveHour(tm.tm_hour), false}};
             bool done = false;
             for (const auto& f : fields) {
                 if (At(mask, i + 1, f.word)) {
-                    AppendTwo(out, f.value);
+                    if (f.padded) {
+                        AppendTwo(out, f.value);
+                    } else {
+                        out += std::to_string(f.value);
+                    }
                     i += 3;
                     done = true;
                     break;
                 }
             }
             if (done) continue;
+            // Midnight is am and noon is pm.
+            if (At(mask, i + 1, "aa")) {
+                out += tm.tm_hour < 12 ? "am" : "pm";
+                i += 3;
+                continue;
+            }
         }
         // A '%' that starts no field is copied as an ordinary character.
         out += mask[i++];
